In the kept JSON code, the same small rules are spelled out in several places. The null that stands in for an absent value is defined twice, once as a JSON value and once as text. Reading a text member has several separate exits for the same empty answer, and the two pools repeat the same lookup for a value they already hold. State each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay as they are, including that an absent value and a kept JSON null compare unequal.

An absent KeptJson has no block, so `value()` and `text()` each need something to return a reference to. Today `nullJson()` holds a default-constructed `nlohmann::json`, and `nullText()` holds the string "null". These are two statements of one fact, that an absent value reads as JSON null, and only the reader's attention keeps them in agreement.

The class can already express that fact. A KeptJson built from `nlohmann::json(nullptr)` has the compact text "null" and parses back to null. One function, `keptNull()`, can therefore hold such a value in a static, and the absent branches of `value()` and `text()` can ask it for its own value and text. This cannot recurse, because the static has a block and both accessors take their ordinary branch for it. The references stay valid because the static holds its block for the life of the program, as the two statics do now.

This has one small cost. The first absent `text()` call now builds a block, whereas today it builds only a four-character string. `text()` is `noexcept`, so running out of memory at that moment would end the program. I accept that for a few small allocations made once per process. Initialisation of a function-local static is thread-safe, and the parse inside `value()` goes through `std::call_once`, so concurrent first calls are safe too.

`stringMember` has four ways of saying "no such text": no block, not an object, no usable member, and an exception. The first check is redundant, since `value()` already gives null for an absent value. The object check is redundant too, because `find` in nlohmann's library returns `end()` for any value that is not an object. What remains is one positive condition, that the member is found and is a string, and one `return {}` at the end that serves every other case, including the catch. I put a comment where the two checks go away, because the reliance on `find` is not obvious to someone who knows only the standard containers.

Take the value `{"login":"ann"}` with the key "login". The present code passes both early checks, finds a string and returns a view of "ann", and the new code does the same through its single condition. For `[1,2]`, the present code stops at `is_object()`, while the new code gets `end()` from `find` and falls through to the empty view. For `{"login":7}`, both find the member, see that it is not a string and return an empty view. `ownerLogin()` and `sphereExternalId()` on a resource node rely on this function, so the empty answer for an absent owner or sphere has to hold.

Equality needs more care than the rest. It is tempting to reduce `operator==` to a comparison of `text()`, but an absent value and a kept JSON null both have the text "null". Today the second check returns false when exactly one side has no block, so the two are unequal. The new expression compares `has_value()` first, then accepts either the same block or equal texts. With an absent `a` and `b` built from `nlohmann::json(nullptr)`, the present code returns false, and the new code returns false because `has_value()` differs. Two absent values still compare equal because both pointers are empty. The shortcut for a shared block stays, so copies of one value do not have their texts compared.

The lookups in `keep`, `keepText` and `share` have the same shape: find an entry, compare with `end()`, and return the mapped value. I move that into a small template, `findKept`, that returns a pointer to the held value or `nullptr`. It has to be a template because the maps have different types: `known_` is keyed by a view, `read_` is searched by a view but owns its strings, and `byText_` is keyed by a string. Each caller copies the value out at once, so the pointer never outlives a change to the map. In `share` that copy is made while the lock is still held.

I considered going further, with one helper that both finds and inserts. The insertions really do differ, though. `keep` moves the text into the new block and must key the entry by the block's own text, `keepText` keys by the text it was given, and `share` may clear its map first. A helper covering all of that would need a callback for the interesting part and would hide the key's lifetime in `keep`. Only the lookup is truly the same, so only the lookup is shared.

I also leave out building the block before searching `known_`. That would shorten `keep`, but every hit would then allocate a block only to discard it, and repeated values are what the pool is for.

Tests should pin the behaviour that the shorter code leaves less explicit. An absent value should give null, the text "null" and an empty member, and it should differ from a kept null while equalling another absent value. `stringMember` should return an empty view for an array, for a missing key and for a numeric member. For the pools, asking twice for an equal value should give results whose `text()` references have the same address, which shows that the held block is returned and not merely an equal one.

@@ -8,13 +8,17 @@
 namespace tessary::sync {
 
 namespace {
-const nlohmann::json& nullJson() {
-  static const nlohmann::json value;
-  return value;
+// JSON null as a kept value: an absent KeptJson answers with its value and its text.
+const KeptJson& keptNull() {
+  static const KeptJson kept(nlohmann::json(nullptr));
+  return kept;
 }
-const std::string& nullText() {
-  static const std::string text = "null";
-  return text;
+// The value `map` holds under `key`, or nullptr when it holds none. Copy it before changing the
+// map.
+template <typename Map, typename Key>
+const KeptJson* findKept(const Map& map, const Key& key) {
+  const auto found = map.find(key);
+  return found != map.end() ? &found->second : nullptr;
 }
 std::string compactText(const nlohmann::json& value) {
   // No indentation and non-ASCII left unescaped; invalid UTF-8 is replaced, where the library's
@@ -34,39 +38,37 @@
 }
 
 const nlohmann::json& KeptJson::value() const {
-  if (!data_) return nullJson();
+  if (!data_) return keptNull().value();
   // Copies on several threads may ask at once: one parses while the others wait. A parse that
   // throws leaves the flag unset, so the next call tries again.
   std::call_once(data_->parsed, [this] { data_->value = nlohmann::json::parse(data_->text); });
   return data_->value;
 }
 
-const std::string& KeptJson::text() const noexcept { return data_ ? data_->text : nullText(); }
+const std::string& KeptJson::text() const noexcept { return data_ ? data_->text : keptNull().text(); }
 
 // The view points into the shared parsed value, so it lasts only while some copy of this KeptJson
 // does.
 std::string_view KeptJson::stringMember(std::string_view key) const noexcept {
-  if (!data_) return {};
   try {
+    // An absent value reads as null, and find() gives end() for anything but an object.
     const nlohmann::json& parsed = value();
-    if (!parsed.is_object()) return {};
-    auto found = parsed.find(key);
-    if (found == parsed.end() || !found->is_string()) return {};
-    return found->get_ref<const std::string&>();
+    const auto found = parsed.find(key);
+    if (found != parsed.end() && found->is_string()) return found->get_ref<const std::string&>();
   } catch (const std::exception&) {
-    return {};  // the text is always our own dump; never reached
+    // the text is always our own dump; never reached
   }
+  return {};
 }
 
 bool operator==(const KeptJson& a, const KeptJson& b) {
-  if (a.data_ == b.data_) return true;
-  if (!a.data_ || !b.data_) return false;
-  return a.data_->text == b.data_->text;
+  // An absent value differs from a kept null, though both have the text "null".
+  return a.has_value() == b.has_value() && (a.data_ == b.data_ || a.text() == b.text());
 }
 
 KeptJson KeptJsonPool::keep(nlohmann::json value) {
   std::string text = compactText(value);
-  if (auto found = known_.find(text); found != known_.end()) return found->second;
+  if (const KeptJson* held = findKept(known_, text)) return *held;
   KeptJson kept = KeptJson::ofCompactText(std::move(text));
   known_.emplace(kept.text(), kept);  // the key views the kept text, which lives as long
   return kept;
@@ -75,7 +77,7 @@
 // Texts differing only in blanks or member order get separate entries in `read_` but share one
 // value through keep().
 KeptJson KeptJsonPool::keepText(std::string_view text) {
-  if (auto found = read_.find(text); found != read_.end()) return found->second;
+  if (const KeptJson* held = findKept(read_, text)) return *held;
   KeptJson kept = keep(nlohmann::json::parse(text.begin(), text.end()));
   read_.emplace(text, kept);
   return kept;
@@ -84,7 +86,7 @@
 KeptJson SharedKeptJson::share(const KeptJson& value) {
   if (!value) return value;
   std::lock_guard lock(mutex_);
-  if (auto found = byText_.find(value.text()); found != byText_.end()) return found->second;
+  if (const KeptJson* held = findKept(byText_, value.text())) return *held;
   // Values already handed out survive the clearing, since their holders share ownership. With a
   // limit of 256, the 257th distinct value leaves just itself in the map.
   if (byText_.size() >= limit_) byText_.clear();
